The tests check that asset paths and the installed style sheet come out right, but nothing shows what those lookups cost. A client asks for them while it builds its interface, so anyone who wants to speed them up has no figure to start from. We want repeatable timings of the style, icon, favicon and plain asset lookups for each kind of copy, and of reading a short and a long installed sheet. The timed results must still be checked. Asset lookups must also be shown to follow a changed application directory, because remembered answers could go stale.

The test that covers asset resolution builds a list of four relative names, writes them under `m_share` or `m_bin` according to the row, and then compares what AppPaths returns. That settles whether the answer is right. It says nothing about how long the answer takes, and neither does the style sheet test, which compares one rewritten rule.

The lookups are worth measuring because of how such functions are used. A GUI client probably calls `iconPath` for many icons and `stylePath` with `readStyleSheet` whenever it applies its theme. Since an installed program may read from either of two directories, each call probably has to ask the file system something. I infer that from the rows, not from the implementation, so it still has to be checked before anyone optimises.

Only the test changes here, so I cannot make the lookups themselves faster, and I do not want to pretend otherwise. The nearest useful step is to give that work a baseline and a safety net. QtTest already has `QBENCHMARK` for this, and the file already uses QtTest, so no new dependency and no hand-written timer are needed.

I considered asserting an upper time limit and decided against it. A limit tight enough to catch a regression would fail on a loaded build machine, and a generous one would catch nothing. The measured slots therefore report a figure and fail only when a result is wrong. Someone still has to compare the figures before and after a change, and the header comment should say plainly that there is no limit.

The asset measurement should use the same situations as the correctness test, because the cost probably differs between them. A portable copy with its assets may be answered by the first check, while an installed program without assets beside it may need a second one. I reuse the existing rows by calling `dataAndAssetsFoundWhereTheyAre_data` from the new data slot. A row that is introduced later is then measured as well, and the two tables cannot drift apart.

Take the row for an installed program with nothing beside it, where `installed` is true, `besideAssets` is false and `installedAssets` is true. Today that row writes four files under `m_share` and compares the answers, with no timing. With the measured slot, the same four files are written, the four lookups run inside `QBENCHMARK`, and the last list must equal the four paths under `m_share`. For the portable row the files go under `m_bin`, and the expected list is under `m_bin` too.

Both slots need the same files, so the list of names should not exist twice. I move it into `assetPathsIn`, which returns the four full paths for a given folder, and `makeAssets` writes an empty file at each of them. The existing test then calls `makeAssets` inside `QVERIFY`, so a file that cannot be written still fails the test. Its separate comparisons stay as they are, because they name the function that went wrong better than one list comparison does.

The lookups themselves go into `lookUpAssets`, which asks for the same four assets in the same order. The order matters because the comparison is between two `QStringList` values, and a comment on `assetPathsIn` records that dependency. Timing all four together gives one figure per row. That is less detailed than four figures, but it is easy to compare, and a profiler can split it when that becomes necessary.

Where the comparison stands also matters. `QCOMPARE` belongs after the `QBENCHMARK` block, so that comparing two lists is not counted as lookup time. The files are created before the block for the same reason. QtTest may run a measured function more than once to get a stable figure, and that is harmless here, because writing the same empty files again leaves the same state.

The style sheet needs a measurement of its own, since reading and rewriting text depends on its length and path lookup does not. The slot has two rows: the icon rule alone, and the icon rule after 500 plain rules. The plain rule is `QLabel{margin:0;}`, which is 17 bytes long, so the second row puts 8500 bytes in front of the icon rule. The difference between the two figures shows how much the length contributes beyond the fixed cost of opening the file.

The expected text for the long sheet is the 8500 plain bytes unchanged, followed by `QPushButton{image:url(%1/icons_Korvo/logo.png);}` with `m_share` filled in. The short row expects exactly the text that the existing sheet test already expects. I keep the plain rules free of any `url(...)`, so the new check relies only on text outside a reference passing through, which the current expectation already shows for the characters around the icon path. I resolve `sheet` before the block, so the figure covers the reading alone.

The obvious way to make these lookups cheaper is to remember the answers, and the obvious mistake is to keep them after the application directory changes. `AppPaths::setAppDir` makes that change possible within one process. I therefore want a plain correctness slot beside the measurement: it looks up the assets in `m_bin`, points AppPaths at a second folder, and looks them up again.

In that slot the second folder is called `moved` and holds no assets, and no `share/korvo-gamebox` is made for it. The table has a row for a portable copy without its assets, where the answers are still expected beside the program, so the second list must name `moved` throughout. A stale answer would still name `bin` and would fail the comparison. The first lookup has to be compared as well, because without it the slot would not prove that any answer existed to go stale.

What remains is to tell the next reader how to use this. The header comment explains what the slots ending in `Measured` do, and the comment above `QTEST_GUILESS_MAIN` mentions that QtTest's benchmark options apply, with `-iterations` as the example. A fixed iteration count is useful when two builds are compared under a profiler. The ordinary run takes somewhat longer than before, and I accept that for having the figures at hand.

@@ -6,6 +6,10 @@
  * that tree and compares the returned paths with the ones it made. init and cleanup bracket every
  * test because the environment and the static application directory are shared by the whole
  * process.
+ *
+ * The slots whose names end in Measured time the asset lookups and the reading of a style sheet
+ * with QBENCHMARK. They set no time limit; they fail only when the measured call returns a wrong
+ * result.
  */
 #include "app/apppaths.h"
 #include "app/autostart.h"
@@ -33,6 +37,32 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // One asset of each kind that AppPaths resolves: a style sheet, an icon, the favicon and a
+    // plain asset file. lookUpAssets asks for the same four in the same order.
+    static QStringList assetPathsIn(const QString &folder)
+    {
+        return {folder + QStringLiteral("/style/Korvo/common.qss"), folder + QStringLiteral("/icons_Korvo/logo.png"),
+                folder + QStringLiteral("/favicons/favicon_Korvo.png"),
+                folder + QStringLiteral("/public_key_korvo.pem")};
+    }
+
+    // Makes the four assets as empty files under folder.
+    static bool makeAssets(const QString &folder)
+    {
+        const QStringList paths = assetPathsIn(folder);
+        for (const QString &path : paths) {
+            if (!touch(path))
+                return false;
+        }
+        return true;
+    }
+
+    static QStringList lookUpAssets()
+    {
+        return {AppPaths::stylePath(QStringLiteral("common.qss")), AppPaths::iconPath(QStringLiteral("logo.png")),
+                AppPaths::faviconPath(), AppPaths::assetPath(QStringLiteral("public_key_korvo.pem"))};
     }
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -90,16 +120,10 @@
         QFETCH(bool, besideAssets);
         QFETCH(bool, userData);
         QFETCH(bool, installedAssets);
-        // One asset of each kind that AppPaths resolves: a style sheet, an icon, the favicon and a
-        // plain asset file.
-        const QStringList assets{QStringLiteral("style/Korvo/common.qss"), QStringLiteral("icons_Korvo/logo.png"),
-                                 QStringLiteral("favicons/favicon_Korvo.png"), QStringLiteral("public_key_korvo.pem")};
-        for (const QString &asset : assets) {
-            if (installed)
-                QVERIFY(touch(m_share + QLatin1Char('/') + asset));
-            if (besideAssets)
-                QVERIFY(touch(m_bin + QLatin1Char('/') + asset));
-        }
+        if (installed)
+            QVERIFY(makeAssets(m_share));
+        if (besideAssets)
+            QVERIFY(makeAssets(m_bin));
 
         // share/korvo-gamebox exists only in the rows that set installed, so isInstalled must
         // follow that column.
@@ -117,6 +141,40 @@
                  assetDir + QStringLiteral("/public_key_korvo.pem"));
     }
 
+    // What the four asset lookups cost together, in the same situations as above.
+    void assetLookupsMeasured_data()
+    {
+        dataAndAssetsFoundWhereTheyAre_data();
+    }
+
+    void assetLookupsMeasured()
+    {
+        QFETCH(bool, installed);
+        QFETCH(bool, besideAssets);
+        QFETCH(bool, installedAssets);
+        if (installed)
+            QVERIFY(makeAssets(m_share));
+        if (besideAssets)
+            QVERIFY(makeAssets(m_bin));
+        QStringList paths;
+        QBENCHMARK {
+            paths = lookUpAssets();
+        }
+        QCOMPARE(paths, assetPathsIn(installedAssets ? m_share : m_bin));
+    }
+
+    // Answers given for one application directory must not outlive a change to another.
+    void assetLookupsFollowNewAppDir()
+    {
+        QVERIFY(makeAssets(m_bin));
+        QCOMPARE(lookUpAssets(), assetPathsIn(m_bin));
+        // A portable copy without its assets, so its paths still lie beside the program.
+        const QString moved = m_root->filePath(QStringLiteral("moved"));
+        QVERIFY(QDir().mkpath(moved));
+        AppPaths::setAppDir(moved);
+        QCOMPARE(lookUpAssets(), assetPathsIn(moved));
+    }
+
     // A style sheet read from the installed directory names the installed icons.
     void installedSheetNamesInstalledIcons()
     {
@@ -128,6 +186,31 @@
         QVERIFY(touch(m_share + QStringLiteral("/icons_Korvo/logo.png")));
         QCOMPARE(AppPaths::readStyleSheet(AppPaths::stylePath(QStringLiteral("common.qss"))),
                  QStringLiteral("QPushButton{image:url(%1/icons_Korvo/logo.png);}").arg(m_share));
+    }
+
+    // What reading an installed sheet costs, for a short one and a long one.
+    void installedSheetReadMeasured_data()
+    {
+        QTest::addColumn<int>("plainRules");      // rules without a url, before the icon's rule
+        QTest::newRow("icon rule alone") << 0;
+        QTest::newRow("icon rule after 500 plain rules") << 500;
+    }
+
+    void installedSheetReadMeasured()
+    {
+        QFETCH(int, plainRules);
+        const QByteArray plain = QByteArray("QLabel{margin:0;}").repeated(plainRules);
+        QVERIFY(touch(m_share + QStringLiteral("/style/Korvo/common.qss"),
+                      plain + "QPushButton{image:url(icons_Korvo/logo.png);}"));
+        QVERIFY(touch(m_share + QStringLiteral("/icons_Korvo/logo.png")));
+        // Resolved beforehand, so that only the reading is timed.
+        const QString sheet = AppPaths::stylePath(QStringLiteral("common.qss"));
+        QString text;
+        QBENCHMARK {
+            text = AppPaths::readStyleSheet(sheet);
+        }
+        QCOMPARE(text, QString::fromLatin1(plain)
+                     + QStringLiteral("QPushButton{image:url(%1/icons_Korvo/logo.png);}").arg(m_share));
     }
 
     // The entry that starts the client with the session: valid for the
@@ -200,6 +283,7 @@
     }
 };
 
-// Runs the slots under a QCoreApplication, with no GUI.
+// Runs the slots under a QCoreApplication, with no GUI. QtTest's benchmark options, such as
+// -iterations, apply to the Measured slots.
 QTEST_GUILESS_MAIN(TestAppPaths)
 #include "tst_apppaths.moc"
